The up direction along a spline does not turn evenly between two control points whose normals differ. The turn speeds up and slows down, and a longer normal pulls it towards itself, although normals need not be unit length. The samples should turn by equal angles for equal curve steps, whatever the lengths, so that banked tracks twist predictably. Parallel or exactly opposite normals, or ones of zero length, keep today's blend.

In Build, the add lambda computes each sample's normal as a.normal + (b.normal - a.normal) * t and rotates the result into world space. This moves the tip of the vector along a straight line, so its angle does not grow in proportion to t. The lengths matter too: the longer normal dominates the sum well before t reaches the middle. SplinePoint documents its normal as not needing unit length, so an author has no reason to expect that scaling one changes the twist.

Take a straight segment along z with normals (0, 1, 0) and (4, 0, 0), sampled at four steps. At t = 0.25 the present expression gives (1, 0.75, 0), which is already about 53 degrees away from the first normal, and at t = 0.5 it gives (2, 0.5, 0), about 76 degrees. An even quarter turn would be at 22.5 and 45 degrees, and that is what I want there. With unit normals (0, 1, 0) and (1, 0, 0) the error is smaller but still present: about 18.4 degrees at t = 0.25 instead of 22.5.

Normalising both ends before the linear blend would remove the influence of length but keep the uneven speed, so I prefer to blend the angle itself. A helper, BlendNormals, takes the unit directions, finds the part of the second at right angles to the first, and rotates within the plane those two span. The angle comes from std::atan2 of the sine and cosine, which stays accurate for small angles where an arc cosine loses precision. I scale the direction by the linearly blended length instead of returning a unit vector. The code that later turns normals into up directions probably rejects very short candidates, and keeping the length means a tiny normal does not suddenly gain weight.

Some pairs define no plane to turn in. A normal no longer than MIN_LENGTH has no usable direction, and parallel or opposite normals leave almost nothing at right angles. For these I return the present linear blend, so equal normals, which are the default, give the same values as now. Opposite normals could turn either way, and choosing a side would be a separate design decision. The cut-off is a sine of 1e-3, about 0.06 degrees, so treating such pairs as parallel makes no visible difference. The helper needs <cmath>, and the comment on MIN_LENGTH has to mention its second user.

The even turn follows the curve parameter t, as size and colour already do, not arc length. It also applies to the stored samples; between them, SplineSample::Lerp still blends linearly over a much smaller angle when there are several samples per segment. A test should build the straight segment above and check the up direction at percent 0.25 and 0.5 within a tolerance, then repeat it with different normal lengths and expect the same angles. It should also pin down that parallel normals of unequal length leave the up direction constant.

@@ -8,13 +8,37 @@
 #include "engine/splines/sample_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
-// Vectors no longer than this have no usable direction, so ForwardAt does not divide by their
-// length.
+// Vectors no longer than this have no usable direction, so ForwardAt and BlendNormals do not
+// divide by their length.
 constexpr float MIN_LENGTH = 1e-6f;
+
+// Normal a fraction t of the way from a to b. Its direction turns by an angle proportional to t
+// and its length runs linearly, so a longer normal does not pull the turn towards itself. Normals
+// without a direction, and ones along or against each other, span no plane to turn in and are
+// blended in a straight line.
+Vec3 BlendNormals(Vec3 a, Vec3 b, float t) {
+  constexpr float MIN_SINE = 1e-3f;
+  const Vec3 straight = a + (b - a) * t;
+  const float lengthA = glm::length(a);
+  const float lengthB = glm::length(b);
+  if (lengthA <= MIN_LENGTH || lengthB <= MIN_LENGTH) return straight;
+  const Vec3 from = a / lengthA;
+  const Vec3 to = b / lengthB;
+  // The part of to at right angles to from; its length is the sine of the angle between them.
+  const float cosine = glm::dot(from, to);
+  const Vec3 square = to - from * cosine;
+  const float sine = glm::length(square);
+  if (sine < MIN_SINE) return straight;
+  // From (0, 1, 0) to (4, 0, 0) the angle at t = 0.25 is 22.5 degrees and the length 1.75.
+  const float angle = std::atan2(sine, cosine) * t;
+  const Vec3 direction = from * std::cos(angle) + square * (std::sin(angle) / sine);
+  return direction * (lengthA + (lengthB - lengthA) * t);
+}
 
 // Direction of travel at sample i: the curve's derivative; where the curve
 // stops (a zero derivative) the chord to the next sample, or from the one
@@ -78,7 +102,7 @@
     s.color = a.color + (b.color - a.color) * t;
     samples_.push_back(s);
     derivatives.push_back(linear * c.derivative);
-    normals.push_back(worldRotation * (a.normal + (b.normal - a.normal) * t));
+    normals.push_back(worldRotation * BlendNormals(a.normal, b.normal, t));
   };
   // With no segment there is no curve to derive from, so the one sample takes its direction from
   // the object's rotation.
